The copier fuzz target feeds each input to the image scanner in chunks whose size comes from the input's first byte, at most 32640 bytes. It then checks that the resulting details are consistent with themselves. If a chunk boundary makes the scanner choose another copier header size, header place, checksum diagnosis or digest, the run can still pass as long as the wrong answer is self-consistent. The scanner promises the same details for chunks of any size. The target should abort when the details depend on how the file was split, and should also exercise feeding a whole file at once.

The target derives the chunk size as `1 + std::size_t{data[0]} / 2 * 257`, runs one `ImageScanner` over the file with that size, and examines the `ImageDetails` it gets. The first checks ask whether `offset + details.data.size` equals the file size and whether `details.copier` is set exactly when `offset` is above zero. These are relations inside a single result. They say nothing about whether another split of the same bytes would have given the same result.

That matters because the scanner is documented to take its bytes in chunks of any size, and it carries a lot of state from one `Feed` call to the next: the held first bytes, the ring of recent data, the running sums and the run of equal bytes at the end. A mistake at a chunk boundary would probably show up as a different but still plausible answer. The chunk formula also has a ceiling. With a first byte of 255 it gives 1 + 127 * 257 = 32640, so a file longer than that is always split, and one large `Feed` call is never tried on it.

Take a first byte of 2 followed by a file of 98816 bytes, which is three times 32 KiB plus 512. The analysis header is 0 and the chunk is 258, so the scanner gets 384 calls, the last one with 2 bytes. Suppose a boundary error made it report offset 0, size 98816 and no copier header, where the same bytes fed at once give offset 512, size 98304 and a copier header. Both answers satisfy the sum and the `copier` relation, so those checks accept either one. With the second scan, `details` holds the first answer, `SameDetails` finds that the offsets differ, and the target aborts. If the scanner is right, both scans agree and the input passes as before.

The reference is therefore a scan of the same file with `file.size()` as the chunk. I considered raising the chunk ceiling instead, but that would only vary the split and still leave each result judged by itself. Computing the expected details separately in the target would mean writing a second scanner there, with its own mistakes. Comparing two scans needs no knowledge of what the right answer is, only the documented promise that the split does not matter. To run the scanner twice in the same way, I move the feeding loop into `ScanInChunks`, which both calls use.

`ImageDetails` has no equality operator, nor do `HashedBytes`, `HeaderOpinion` and `ChecksumReport`, and adding one to their headers would reach beyond this target. I compare their fields in the target instead, and use the existing operators of `Digests`, `CartridgeHeader` and `CopierHeader`. The explanation text is included, because it is derived from the same bytes and should not vary either. The cost is that a field added to these structures later has to be added to `SameDetails` by hand.

The edge cases are small. An empty file makes the reference chunk 0, but the loop condition `at < file.size()` is false at once, so the zero step is never taken. For a file no longer than the chosen chunk, both scans feed it in one call and the comparison only confirms that the scanner is deterministic. I leave that case in, since such inputs are short and a special condition would add nothing. Longer inputs pay for a second pass with all the hashes, which is acceptable because the digests are part of what has to agree.

I place the comparison after the checks on the details and before the interleaving round trip, so that a result that contradicts itself still aborts at its own check first. The comment at the top of the target has to mention the scan in one piece as well. No separate test is needed, since the target is itself the test. Useful seeds would be files a little over a multiple of 32 KiB and interleaved images longer than the chunk, because those probably reach the scanner's decisions while its state is split across calls.

@@ -1,5 +1,6 @@
 // Copier headers and interleaved data in arbitrary bytes: what the details find agrees with
-// itself and with the steps that undo it, and interleaving is undone exactly.
+// itself, with the steps that undo it and with a scan of the file in one piece, and
+// interleaving is undone exactly.
 #include "rom/CopierFormats.h"
 #include "rom/Digests.h"
 #include "rom/ImageScanner.h"
@@ -11,6 +12,35 @@
 
 using namespace quillet;
 
+namespace {
+
+ImageDetails ScanInChunks(std::span<const std::uint8_t> file, std::uint64_t analysisHeader,
+                          std::size_t chunk) {
+    ImageScanner scanner(file.size(), analysisHeader);
+    for (std::size_t at = 0; at < file.size(); at += chunk)
+        scanner.Feed(file.subspan(at, std::min(chunk, file.size() - at)));
+    return scanner.Finish({});
+}
+
+bool SameHashedBytes(const HashedBytes& a, const HashedBytes& b) {
+    return a.offset == b.offset && a.size == b.size && a.digests == b.digests;
+}
+
+// Compares every field, the checksum's explanation included.
+bool SameDetails(const ImageDetails& a, const ImageDetails& b) {
+    return SameHashedBytes(a.data, b.data) && SameHashedBytes(a.file, b.file) &&
+           a.cartridge == b.cartridge && a.opinion.place == b.opinion.place &&
+           a.opinion.scores == b.opinion.scores &&
+           a.opinion.agreesWithAnalysis == b.opinion.agreesWithAnalysis &&
+           a.checksum.computed == b.checksum.computed && a.checksum.header == b.checksum.header &&
+           a.checksum.complement == b.checksum.complement &&
+           a.checksum.diagnosis == b.checksum.diagnosis &&
+           a.checksum.explanation == b.checksum.explanation && a.copier == b.copier &&
+           a.interleaved == b.interleaved && a.deinterleaved == b.deinterleaved;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -18,10 +48,7 @@
     const std::span<const std::uint8_t> file(data + 1, size - 1);
     const std::uint64_t analysisHeader = (data[0] & 1) != 0 ? 512 : 0;
     const std::size_t chunk = 1 + std::size_t{data[0]} / 2 * 257;
-    ImageScanner scanner(file.size(), analysisHeader);
-    for (std::size_t at = 0; at < file.size(); at += chunk)
-        scanner.Feed(file.subspan(at, std::min(chunk, file.size() - at)));
-    const ImageDetails details = scanner.Finish({});
+    const ImageDetails details = ScanInChunks(file, analysisHeader, chunk);
 
     const std::uint64_t offset = details.data.offset;
     if (offset + details.data.size != file.size() || details.copier.has_value() != (offset > 0))
@@ -47,6 +74,10 @@
             std::abort();
     }
 
+    // How the file was split must not show in the details: fed in one piece, it gives the same.
+    if (!SameDetails(details, ScanInChunks(file, analysisHeader, file.size())))
+        std::abort();
+
     // Whole banks of the bytes, interleaved and back, byte for byte where the offsets say.
     const std::size_t banks = file.size() / kInterleaveBank * kInterleaveBank;
     if (banks > 0) {
